Opening a category section ignores where the chosen record is. In a section with more records than fit in its open height, the rows come up at whatever scroll offset they last had. A record chosen from code can therefore be hundreds of rows away, and the user has to scroll to find the current choice. When a section opens, its checked record should be in view. The same should hold when a record is checked while its section is open. If the record is already fully in view, the rows should stay where they are. Opening heights must not change.

Expand collapses the other sections, recolours the heading, turns the arrow and calls Resize with a height. That height is the smaller of RowsHeight and the parent's SectionExpandHeight, or RowsHeight alone without a parent. Resize then animates _contentLayoutElement from its present height to the target and calls FitPanel on the parent at each step. Neither function looks at _checked, so opening a section has no connection with the record that carries the check.

SetChecked has the same gap from the other side. It goes through Rows and updates the rows that exist, and it points SelectedItem at the matching row if there is one. When the chosen record has no row at that moment, the state is correct but nothing on screen shows it. The dropdown's SelectItem finds a record by its index through ClickFirst, so a choice made from code can easily land far from the present scroll offset.

Take a section of 1,000 records with a Stride of 32 pixels, made of a 30-pixel row and a 2-pixel gap, under the limit of 200. Record 700 begins at 22,400 pixels. Today Expand opens the section to 200 and leaves the scroll bar at 0, so only about the first six records are in view. With the new code the offset becomes 22,400 minus half of 200 minus 32, which is 22,316. Record 700 then sits in the middle of the open height.

Now take record 3 in the same section, again with the bar at 0. It covers 96 to 128, which lies inside 0 to 200, so OffsetShowing returns the offset it was given and the bar is not touched. Short lists should behave the same way: when all the rows fit in the open height, the largest useful offset is 0. I want this case to stay quiet, because a list that moves without need is more confusing than one that does not.

A row that is cut by an edge needs its own rule. Record 6 covers 192 to 224, so it is only partly in view at offset 0. Centring it would make the list jump under the pointer when the user clicks that half-visible row. I therefore move the rows just far enough to show it whole, which gives offset 24, and I centre only a record that is completely out of view. That distinction is what makes it reasonable to call the same code from SetChecked, which also runs after an ordinary click.

The last records need a limit. Record 999 begins at 31,968, and centring it gives 31,884, while the rows are 31,998 pixels high and the furthest offset with 200 pixels open is 31,798. During the opening the viewport is still small, so the scroll bar's own range probably reaches further than it will at the end. I clamp the offset against the final open height myself, so the rows do not overshoot first and get pulled back afterwards.

The timing matters more than the arithmetic. I could set the scroll bar once in Expand, before the animation starts. However, a QScrollArea updates its range when it handles resizes, and a value set against an outdated range is cut down without any notice. Doing it in every step of the tween and again at its end gives the range time to catch up. The repetition is harmless, because once the record is fully in view the later steps leave the bar alone.

All of these steps measure against the final open height and not against the viewport's present height. At the first step the viewport may be a few pixels high, and a row of 32 pixels would not fit in it at all, so the rows would shift at each step. Using the final height makes the first step choose the offset that the last one also accepts. This assumes that the viewport takes nearly the whole height of _contentLayoutElement. Padding there would move the centre by a few pixels, and centring tolerates that well.

The height rule now has two users, so I move it into OpenHeight, and Expand passes its result to Resize. The values are the same: rows 320 high under a limit of 200 open to 200, rows 90 high open to 90, and a section without a parent opens to all its rows. Writing the expression a second time in the scrolling code would let the two drift apart, and the record would then be placed for a height that the section never takes.

Which scroll view to move is a real question. The nearest QScrollArea above _content is normally the one around the rows, but a layout could also put the whole panel inside one. Moving that one would shift the headings when a section opens. RowsScroll therefore accepts the nearest scroll area only when it is _contentLayoutElement or lies inside it, since that is the widget whose height cuts the rows. In any other arrangement the section opens exactly as it does today.

For the position of a row I rely on the ListWindow, which gives rows of one height and exposes Stride. Searching Rows for the widget would fail in the very case that matters, because a record far out of view has no row. Position times Stride works for any record, and I add the place of _content inside the scrolled area in case something sits above the rows. Stride includes the gap below a row, so the span I bring into view is slightly larger than the row itself, which does no harm.

Resize has two lambdas that do almost the same work, one for the steps and one for the end. Both would need the new call, so I make them one lambda, and the end step runs it with the exact target. It captures this, which is safe because the section owns the tween and Tween ends a tween silently when its owner is destroyed. The element and the parent can go earlier than the section, so they remain QPointers. The lambda checks IsExpanded, so a closing section does not scroll.

In SetChecked I scroll after the loop over the existing rows, so they already carry the right check when the view moves. The header comment says that rows take over _checked whenever they are filled, so a row created by the scrolling should get its check without further work, and SelectedItem should follow in the same way. Clearing the check stores -1, and RevealChecked returns for a negative position, so ClearCheckmarks leaves the offset alone. A closed section does not scroll in SetChecked either, since its next opening takes care of that.

A test should fill a section with 1,000 records, select one in the middle through the dropdown, expand the section and let the tween finish, then expect SelectedItem to be set with the right Position. Further cases are the last record, a record already in view whose section keeps its offset, a half-cut row that moves the view only by its hidden part, and a second selection while the section is open. The existing expectations on open heights and on short sections should hold unchanged. One thing to check is a selection made while the whole panel is hidden but the section still counts as expanded, because the scroll range may then be out of date until the panel is laid out.

@@ -4,7 +4,9 @@
  * _checked as a record position, and rows take it over whenever they are filled. Bind comes first
  * and sets the parent; Rebuild must follow every change to Items. Clicks go up to the parent's
  * Choose, which answers with SetChecked, and Expand and Collapse animate the height through Resize
- * while the parent refits its panel.
+ * while the parent refits its panel. An open section keeps its checked record in view: Resize
+ * scrolls to it while the section opens, and SetChecked does when the check moves in an open one.
+ * The record may have no row yet, so its place comes from its position and the window's Stride.
  */
 #include "ui/dropdowns/DropdownCategorySection.h"
 
@@ -14,11 +16,62 @@
 #include "ui/dropdowns/DropdownCategory.h"
 
 #include <QBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const char* kResize = "section-resize";
+
+// The height of the section when open. Rows 320 high under a limit of 200 open to 200, and rows 90
+// high open to 90. Without a parent there is no limit.
+float OpenHeight(const DropdownCategorySection& section)
+{
+    const float rows = section.RowsHeight();
+    return section.Parent ? std::min(rows, section.Parent->SectionExpandHeight) : rows;
+}
+
+// The scroll view that the content element's height cuts, or nullptr. One outside that element
+// scrolls more than this section's rows, so it is left alone.
+QScrollArea* RowsScroll(const DropdownCategorySection& section)
+{
+    QWidget* element = section._contentLayoutElement;
+    if (!element) return nullptr;
+    for (QWidget* w = section._content; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area == element || element->isAncestorOf(area) ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// The scroll offset that shows a row in a view of the given height. A row in full view keeps the
+// offset, a row cut by an edge moves it just far enough, and a row out of view is centred.
+int OffsetShowing(int offset, int top, int height, int view)
+{
+    const int bottom = top + height;
+    if (top >= offset && bottom <= offset + view) return offset;
+    if (bottom <= offset || top >= offset + view) return top - (view - height) / 2;
+    return top < offset ? top : bottom - view;
+}
+
+// Scrolls the rows so that the checked record is in view. Measures against the full open height
+// even while the section is still opening, so every step of the animation wants the same offset.
+void RevealChecked(const DropdownCategorySection& section, int stride)
+{
+    QScrollArea* area = RowsScroll(section);
+    const int position = section.CheckedPosition();
+    if (!area || position < 0 || stride <= 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view = int(std::lround(OpenHeight(section)));
+    // Where the rows begin in the scrolled area, whatever the present offset.
+    const int rowsTop = section._content->mapTo(area->viewport(), QPoint(0, 0)).y() + bar->value();
+    const int offset = OffsetShowing(bar->value(), rowsTop + position * stride, stride, view);
+    if (offset == bar->value()) return;
+    // The bar's own range is too long until the section is fully open, so the end is computed.
+    const int last = rowsTop + int(std::lround(section.RowsHeight())) - view;
+    bar->setValue(std::clamp(offset, 0, std::max(0, last)));
+}
 }
 
 // The window refers to *_pool, so it is deleted here, before the members are destroyed. If it has
@@ -135,9 +188,7 @@
     IsExpanded = true;
     if (_title && Parent) _title->SetColor(Parent->SectionExpandColor);
     if (_arrow) _arrow->SetRotation(-90);
-    // Rows 320 high under a limit of 200 open to 200, and rows 90 high open to 90. Without a
-    // parent there is no limit.
-    Resize(std::min(RowsHeight(), Parent ? Parent->SectionExpandHeight : RowsHeight()));
+    Resize(OpenHeight(*this));
 }
 
 void DropdownCategorySection::Collapse()
@@ -156,16 +207,16 @@
     // Starts at the present height, so a section toggled in mid-movement turns back from where it
     // is.
     const float from = float(element->height());
-    Tween::Float(
-        this, kResize, from, target, _resizeDuration, true,
-        [element, parent](float h) {
-            if (element) element->setFixedHeight(int(std::lround(h)));
-            if (parent) parent->FitPanel();
-        },
-        [element, parent, target] {
-            if (element) element->setFixedHeight(int(std::lround(target)));  // exactly the target
-            if (parent) parent->FitPanel();
-        });
+    // The section owns the tween, so `this` outlives every step; the element and the parent may
+    // go earlier. The scroll range follows the layout, so the check is revealed at each step and
+    // not only once at the start, when the range may still be out of date.
+    const auto step = [this, element, parent](float h) {
+        if (element) element->setFixedHeight(int(std::lround(h)));
+        if (parent) parent->FitPanel();
+        if (IsExpanded && _window) RevealChecked(*this, _window->Stride());
+    };
+    Tween::Float(this, kResize, from, target, _resizeDuration, true, step,
+                 [step, target] { step(target); });  // exactly the target
 }
 
 // If several records share the index, the first one is chosen. True means the record is here,
@@ -190,6 +241,8 @@
         row->SetChecked(row->Position == _checked);
         if (row->Position == _checked) SelectedItem = row;
     }
+    // A closed section scrolls to its check when it next opens.
+    if (IsExpanded && _window) RevealChecked(*this, _window->Stride());
 }
 
 void DropdownCategorySection::ClearCheckmarks() { SetChecked(-1); }
